The optional `among` argument of `RecordsShown` limits a search to records already picked out, but no test ever passes one: every call leaves it out or gives `nullptr`. A mistake there would hide matching groups or bring back rows that should stay hidden, and the tests would still pass. Please cover searches limited by `among`, with and without prepared names: for the non-empty texts already tried, for groups that are only partly among the records given, and for the long list. No present check should be dropped or loosened.

`RecordsShown` takes four arguments, and the tests use three of them. The loop over the text cases compares the plain call with `c.groups`, then repeats it with prepared names, but it passes `nullptr` for `among` each time. The long-list check calls `RecordsShown(s, "neEDLE")` with no further argument at all. A version of the function that ignored `among` entirely would therefore satisfy these checks.

The header gives `among` two rules. A group is searched only when its first record is set there, and no record outside it is shown. `ListFilter` probably relies on this when a longer text narrows the rows already shown, although I would have to check that in its implementation. If so, an error would reach the window only through a sequence of typed texts, so I prefer to test `RecordsShown` directly, where the input and the result are both plain vectors of flags.

When `among` holds whole groups, the two rules reduce to one simple statement: the result is the unlimited result with the flags outside `among` cleared. I express that in a small helper, `Within`, which takes a vector of flags and zeroes each entry that `among` does not set. The text loop can then reuse its own cases with a mask that sets records 2, 3, 6 and 7. I prefer this to a second column of expected groups in the table, because that column would only repeat the first one with some numbers removed. The unlimited result that `Within` starts from is already checked against `c.groups` in the same loop.

Partly set groups need a different treatment, because clearing flags does not describe them. If the first record is not set, the whole group is skipped, even when the second record is set and contains the text. For this I write a separate test with explicit flags for all eight records. With the text "report (2)" and only record 3 set, the expected result is eight zeros. `Within` applied to the unlimited result would leave record 3 set, so this case tells the header's rule apart from a plain intersection.

The opposite case is "report.pdf" with only record 2 set. The group is searched because its first record is set, and that record has the text, so the expected flags have a one at record 2 and a zero at record 3. The present checks exercise neither input with a mask. The folder case "/home/u/" combines a partly set group with a whole one: with records 0, 2 and 3 set, exactly those three are expected, and record 1 stays hidden although it shares a group with record 0.

Two situations stay out of the expectations. The header says that empty text gives every record, and it does not plainly say how that combines with `among`, so the new checks in the loop run only when `*c.text` is not the terminating NUL. The header is also not explicit about a group whose only match is a record outside `among`, so in each partly set group that I expect to be shown, the record that is set contains the text itself. A test should not settle either question by accident.

The long list deserves its own check, because a function that divides a large list into shares could go wrong with a mask where eight records would not reveal it. I set the flags of the odd groups and compare the result with `Within(expected, odd)`. I also require that this differs from `expected`. Without that condition, a mask that removed no match would let an ignored `among` pass unnoticed.

Each limited search runs twice, once without prepared names and once with `&folded`, because the header promises the same result in both cases and the two searches probably read the names differently. `Folded` already builds the prepared names for a state, so the long list needs no other support. The existing assertions keep their text and their order, and the program itself does not change.

@@ -61,6 +61,13 @@
         ends.push_back(bytes.size());
     }
     return FoldNames(bytes, ends);
+}
+
+// The records set in `shown` that are set in `among` too.
+std::vector<uint8_t> Within(std::vector<uint8_t> shown, const std::vector<uint8_t>& among) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!among[i]) shown[i] = 0;
+    return shown;
 }
 
 std::vector<int32_t> Records(const TSortList& view) {
@@ -113,14 +120,42 @@
         smaller.DupList.push_back(s.DupList[static_cast<size_t>(record)]);
     const FoldedNames folded = Folded(s);
     const FoldedNames picked = PickFoldedNames(folded, kept);
+    // Among whole groups (2 and 4), a text finds what it finds in them alone.
+    const std::vector<uint8_t> among{0, 0, 1, 1, 0, 0, 1, 1};
     for (const auto& c : cases) {
         EXPECT_EQ(Shown(s, RecordsShown(s, c.text)), c.groups) << c.text;
         EXPECT_EQ(RecordsShown(s, c.text, nullptr, &folded), RecordsShown(s, c.text)) << c.text;
         EXPECT_EQ(RecordsShown(smaller, c.text, nullptr, &picked), RecordsShown(smaller, c.text)) << c.text;
+        if (*c.text != '\0') {
+            const std::vector<uint8_t> within = Within(RecordsShown(s, c.text), among);
+            EXPECT_EQ(RecordsShown(s, c.text, &among), within) << c.text;
+            EXPECT_EQ(RecordsShown(s, c.text, &among, &folded), within) << c.text;
+        }
     }
     EXPECT_EQ(picked.Bytes, Folded(smaller).Bytes);
     EXPECT_EQ(picked.Others, Folded(smaller).Others);
     EXPECT_EQ(picked.OtherText, Folded(smaller).OtherText);
+}
+
+TEST(ListFilter, AGroupPartlyAmongTheRecordsGoesByItsFirst) {
+    const TSearchState s = Fixture();
+    const FoldedNames folded = Folded(s);
+    const struct {
+        const char* text;
+        std::vector<uint8_t> among;
+        std::vector<uint8_t> shown;
+    } cases[] = {
+        // The first record is set: searched, but the second stays hidden.
+        {"report.pdf", {0, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
+        // Only the second is set: not searched, though it has the text.
+        {"report (2)", {0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        // A folder of two groups, one of them set in part.
+        {"/home/u/", {1, 0, 1, 1, 0, 0, 0, 0}, {1, 0, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecordsShown(s, c.text, &c.among), c.shown) << c.text;
+        EXPECT_EQ(RecordsShown(s, c.text, &c.among, &folded), c.shown) << c.text;
+    }
 }
 
 TEST(ListFilter, NarrowedRowsKeepTheirOrderAndNeighboursDifferInColour) {
@@ -237,6 +272,15 @@
         first = end;
     }
     EXPECT_EQ(RecordsShown(s, "neEDLE"), expected);
+    // Among the odd groups, only the matches in them are left.
+    std::vector<uint8_t> odd;
+    for (const TFileInfoType& file : s.DupList)
+        odd.push_back(file.Group % 2 ? 1 : 0);
+    const std::vector<uint8_t> within = Within(expected, odd);
+    const FoldedNames folded = Folded(s);
+    EXPECT_NE(within, expected);
+    EXPECT_EQ(RecordsShown(s, "neEDLE", &odd), within);
+    EXPECT_EQ(RecordsShown(s, "neEDLE", &odd, &folded), within);
     EXPECT_EQ(MarkedTotals(s).Count, marked.Count);
     EXPECT_EQ(MarkedTotals(s).Size, marked.Size);
 }
